Accented letters can arrive in decomposed UTF-8, as a plain letter followed by a combining mark. Today `utf8ToLatin1` and `utf8ToCp1252` turn such an "é" into "e?", although both encodings hold the letter, and `firstCharacterOutsideLatin1` reports the mark as unwritable. Names and messages lose their accents depending on how the text was produced.

A letter and the mark directly after it should encode to the single byte of the accented letter whenever the target set has one, and `firstCharacterOutsideLatin1` should accept those pairs for Latin-1. Pairs the target cannot hold, and precomposed text, must give the same results as now.

The encoder treats every code point as a character of its own. `encode` copies bytes below 0x80 straight to the output, and for everything else it decodes one code point and appends whatever `toByte` returns. That is correct for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as U+0065 followed by the combining acute accent U+0301, and the loop has no notion that these two belong together.

Take the decomposed "é", whose UTF-8 bytes are 0x65 0xCC 0x81. With the present lines, `utf8ToLatin1` does not take the ASCII shortcut, because two of the bytes are above 0x7F. The 0x65 goes out on the fast path, then U+0301 reaches the lambda, which finds it above 0xFF and returns '?'. The result is "e?", two bytes, while the precomposed form gives the single byte 0xE9. `utf8ToCp1252` gives "e?" as well, since U+0301 is neither in the range 0xA0 to 0xFF nor in `kCp1252High`.

`firstCharacterOutsideLatin1` has the same blind spot. It looks at U+0301 alone, sees a value above 0xFF and returns the two bytes of the bare mark. A caller that uses this to reject input then refuses a letter that Latin-1 can hold. So the check and the encoder have to learn about pairs together; if only one of them did, the check would refuse text that encodes cleanly, or accept text that comes out with a question mark.

Full Unicode normalization would solve this in general, but it needs large tables or a library this file does not use. The targets are small, so I only need the pairs whose composed form exists in Latin-1 or Windows-1252. In those two sets the accented letters all have an ASCII base letter, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, giving its base letters and the composed code points in the same order, stays short enough to check by eye.

Two parallel strings in a row can drift apart when somebody edits one of them. I therefore add a `static_assert` that both have the same length in every row, so such a slip fails the build instead of indexing past the end. The composed letters are written as `\u` escapes, which keeps the table independent of the source file's encoding and close to the hexadecimal style of `kCp1252High`.

The encoder also needs to tell "this target has no byte" apart from an ordinary byte. At present both lambdas return '?' for that case, which is good enough when the result is simply appended, but not when I have to decide whether to merge a pair. I make the per-target rules named functions, `latin1Byte` and `cp1252Byte`, that return an empty `std::optional<char>` when nothing fits. `encode` then becomes the one place that writes the '?' for them. `latin1Byte` is also what `firstCharacterOutsideLatin1` needs, so the rule for what Latin-1 holds is stated once.

I prefer looking back to looking ahead. `encode` remembers the previous code point, and when the current one composes with it into something the target holds, it overwrites the last output byte. The fast path for ASCII stays as it is apart from storing its byte in `previous`, so plain letters pay almost nothing and no second decoder position is needed. Overwriting `out.back()` is safe because a pair only composes when `previous` is an ASCII letter, and that letter has already produced the last byte of the output.

With the new lines, 0x65 0xCC 0x81 first puts out 0x65, then finds that U+0065 and U+0301 compose to U+00E9. Both targets hold that code point, so the last byte becomes 0xE9 and the result is one byte long. `firstCharacterOutsideLatin1` returns nothing for the same text, because it tests U+00E9 instead of the bare mark.

The targets differ for "S" followed by the combining caron U+030C, which composes to U+0160. Today both encoders give "S?". Under the new lines `cp1252Byte` finds U+0160 in slot 10 of `kCp1252High` and returns 0x8A, so Windows-1252 output becomes that one byte. Latin-1 has no such letter, `latin1Byte` comes back empty, and `encode` falls through to the old behaviour: the mark becomes '?' and the result is still "S?". I could have collapsed the pair to a single '?', but keeping the base letter is more useful to a reader and leaves that output untouched. `firstCharacterOutsideLatin1` likewise still returns the mark for this pair.

Sequences of marks need a clear rule too. After "e", U+0301 and U+0302, the first mark merges into 0xE9 and `previous` then holds U+0301, which is not a base letter, so the second mark becomes '?'. If an unsupported mark stands between the letter and U+0301, both marks become '?', because only the mark directly after the letter is considered. A mark at the very start of the text finds `previous` at 0, which matches no base, and is handled as before. The malformed marker 0xFFFFFFFF matches no row as a mark and no base as a letter, so it still ends up as '?'.

Precomposed text passes through the same rules as before. `cp1252Byte` keeps the order of its tests, including the one that maps an undefined C1 code point back to its own byte, so decoding and re-encoding every byte value still gives the same bytes. In both encoders, text without any byte above 0x7F leaves by the `isAscii` check and never reaches the composition step.

One consequence is that decomposed text no longer keeps its form through a round trip: decoding 0xE9 gives the precomposed letter, not the pair. The preferences code compares a path with its Windows-1252 round trip and writes UTF-8 with a byte order mark when they differ. A decomposed path still differs after this change, just as it does today with the '?', so it still takes the UTF-8 branch. That is the right outcome, since a file name may depend on its exact bytes.

The sign-in hash is computed over `utf8ToLatin1` output, so a decomposed name will now hash like its precomposed form instead of like a name containing a question mark. That brings two spellings of one name together and leaves the Latin-1 format itself alone. Any length limit applied before encoding probably counts the pair as longer than the one byte it now becomes, which errs on the harmless side.

Tests should pin down the pair for "é" in both encoders, "S" with a caron as 0x8A in Windows-1252 and as "S?" in Latin-1, and a second mark after a merged one. They should also check that `firstCharacterOutsideLatin1` returns nothing for the "é" pair and the mark for the caron pair. A loop that encodes each row's pairs and compares them with the encoding of the precomposed letters would guard the table's contents, which the length check cannot do.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and single-byte encodings. Decoding maps each byte to a code point
  * (directly, or through kCp1252High for Windows-1252) and writes UTF-8 with appendUtf8. Encoding
- * walks the UTF-8 with nextCodePoint and lets a per-target lambda pick one byte for each code
- * point. The conversions first check for pure ASCII, which they copy unchanged.
+ * walks the UTF-8 with nextCodePoint and lets a per-target function pick one byte for each code
+ * point. A letter followed by a combining mark is encoded as the accented letter when the target
+ * has it (see kMarkRows). The conversions first check for pure ASCII, which they copy unchanged.
  */
 #include "platform/codec.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace ovrel::platform {
 namespace {
@@ -21,6 +23,53 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the letters it joins: bases[k] followed by mark is the same character
+// as composed[k].
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// Every accented letter of Latin-1 and Windows-1252 that decomposes into an ASCII letter and one
+// mark. Whether a given target holds the composed letter is for its byte function to say.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool markRowsLineUp() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(markRowsLineUp(), "each base letter needs exactly one composed letter");
+
+// The single code point for a base letter followed by a combining mark; nothing when kMarkRows
+// has no such pair.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return std::nullopt;  // all bases are ASCII
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
 
 // The code point's size decides between 1 and 4 bytes. The lead byte carries the length prefix,
 // and each following byte carries six bits under the prefix 10.
@@ -87,22 +136,55 @@
   return cp;
 }
 
-template <typename Encode>
-std::string encode(std::string_view text, Encode&& toByte) {
+// The Latin-1 byte for a code point, or nothing. Code points up to 0xFF equal their byte.
+std::optional<char> latin1Byte(char32_t cp) {
+  if (cp > 0xFF) return std::nullopt;
+  return static_cast<char>(cp);
+}
+
+// The Windows-1252 byte for a code point from 0x80 on, or nothing.
+std::optional<char> cp1252Byte(char32_t cp) {
+  // Latin-1 and Windows-1252 agree from 0xA0 on, so these code points map to their own byte.
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+  for (size_t k = 0; k < kCp1252High.size(); ++k) {
+    // A code point found in the table becomes 0x80 plus its slot; the cp != 0 guard keeps the
+    // zero slots from matching.
+    if (kCp1252High[k] == cp && cp != 0) return static_cast<char>(0x80 + k);
+    // A C1 code point whose slot is 0 maps back to its own byte, which undoes the decoding. C1
+    // code points whose slots are defined have no byte.
+    if (kCp1252High[k] == 0 && cp == 0x80 + k) return static_cast<char>(cp);
+  }
+  return std::nullopt;
+}
+
+// toByte returns the target's byte for a code point, or nothing when the target cannot hold it.
+template <typename ToByte>
+std::string encode(std::string_view text, ToByte&& toByte) {
   std::string out;
   out.reserve(text.size());
+  char32_t previous = 0;  // the code point before the current one
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {  // fast path
       out.push_back(static_cast<char>(b));
+      previous = b;
       ++i;
       continue;
     }
     const char32_t cp = nextCodePoint(text, i);
-    // The malformed marker 0xFFFFFFFF lies above every range that both lambdas accept, so it turns
-    // into '?'.
-    out.push_back(toByte(cp));
+    // A mark that joins the letter before it replaces that letter's byte, provided the target
+    // holds the accented letter: "e" and U+0301 become the one byte 0xE9.
+    const std::optional<char32_t> composed = compose(previous, cp);
+    const std::optional<char> joined = composed ? toByte(*composed) : std::nullopt;
+    if (joined) {
+      out.back() = *joined;
+    } else {
+      // The malformed marker 0xFFFFFFFF lies above every range that the byte functions accept, so
+      // it turns into '?'.
+      out.push_back(toByte(cp).value_or('?'));
+    }
+    previous = cp;
   }
   return out;
 }
@@ -149,8 +231,7 @@
 
 std::string utf8ToLatin1(std::string_view text) {
   if (isAscii(text)) return std::string(text);
-  // Code points up to 0xFF equal their Latin-1 byte; U+0100 and above become '?'.
-  return encode(text, [](char32_t cp) { return cp <= 0xFF ? static_cast<char>(cp) : '?'; });
+  return encode(text, latin1Byte);
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -170,30 +251,23 @@
 
 std::string utf8ToCp1252(std::string_view text) {
   if (isAscii(text)) return std::string(text);
-  return encode(text, [](char32_t cp) -> char {
-    // Latin-1 and Windows-1252 agree from 0xA0 on, so these code points map to their own byte.
-    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
-    for (size_t k = 0; k < kCp1252High.size(); ++k) {
-      // A code point found in the table becomes 0x80 plus its slot; the cp != 0 guard keeps the
-      // zero slots from matching.
-      if (kCp1252High[k] == cp && cp != 0) return static_cast<char>(0x80 + k);
-      // A C1 code point whose slot is 0 maps back to its own byte, which undoes the decoding. C1
-      // code points whose slots are defined become '?'.
-      if (kCp1252High[k] == 0 && cp == 0x80 + k) return static_cast<char>(cp);
-    }
-    return '?';
-  });
+  return encode(text, cp1252Byte);
 }
 
 std::optional<std::string> firstCharacterOutsideLatin1(std::string_view text) {
+  char32_t previous = 0;  // the code point before the current one
   size_t i = 0;
   while (i < text.size()) {
     const size_t start = i;
     const char32_t cp = nextCodePoint(text, i);
+    if (cp == 0xFFFFFFFF) return std::string("?");
+    // A mark that joins the letter before it is judged by the accented letter, as encode does.
     // start..i spans exactly the bytes that nextCodePoint consumed, so the character comes back in
     // its original UTF-8 form.
-    if (cp == 0xFFFFFFFF) return std::string("?");
-    if (cp > 0xFF) return std::string(text.substr(start, i - start));
+    if (!latin1Byte(compose(previous, cp).value_or(cp))) {
+      return std::string(text.substr(start, i - start));
+    }
+    previous = cp;
   }
   return std::nullopt;
 }
